The ratios that the render benchmark prints at the end are wrong or missing when the benchmarks are repeated. With `--benchmark_repetitions`, each ratio comes from the last repetition of each benchmark, although the reporter claims to collect the mean, so one noisy repetition decides the result. With `--benchmark_report_aggregates_only` added, no ratio is printed. Both ratios should compare mean times over the successful repetitions, and should also appear when the library reports only aggregates. Repeating is how one gets a steadier number, so the summary has to respect it. The output for a single repetition should stay as it is.

The comment above `RatioReporter` says that it collects the mean real time of each benchmark, but `ReportRuns` does not compute or select a mean. It assigns `times[run.benchmark_name()]` for each `Run` that has no error. With one repetition per benchmark that is harmless, because there is a single value and it is already the average over the iterations. With `--benchmark_repetitions` the library hands over one `Run` per repetition, and they all share a name, so each assignment overwrites the previous one and only the last repetition survives.

Suppose three repetitions give 10, 12 and 14 ms for `BM_OneDrawPerObject` and 2, 3 and 4 ms for `BM_Batched`. The map ends with 14 and 4, and `main` prints 3.50x. The means are 12 and 3, so the line should say 4.00x. The order of the repetitions alone changes the present answer: if the 10 ms and 2 ms repetitions came last, the same measurements would print 5.00x.

The second failure has a different cause. When only aggregates are reported, the individual repetitions never reach the reporter. The aggregates do, but `benchmark_name()` appends the aggregate's name, so the means are stored under `BM_OneDrawPerObject_mean` and `BM_Batched_mean`. `main` looks for the names without that suffix, finds nothing and skips the ratio without a word. The capsule ratio uses the same lookup and fails in the same way.

I key the entries by `run.run_name.str()` instead. It is the name without the aggregate suffix, and for an ordinary iteration run it equals what `benchmark_name()` returns, so the names used in `main` still match. Under that key I add up the times of the iteration runs and count them, and I keep the aggregate called `mean` separately. The other aggregates, such as the median and the standard deviation, have to be ignored: once the suffix is gone they would land on the same key, and a standard deviation would replace a time.

A smaller alternative is to keep one number per name and let the `mean` aggregate overwrite the repetitions. That gives the right value only if the aggregates arrive after the iteration runs, which makes the result depend on the order of the report calls again. Looking up the `_mean` names in `main` is no better, because those entries do not exist for a single repetition and `main` would need both lookups. Averaging the repetitions when they are available, and falling back on the library's mean when they are not, puts the rule in one place and makes it independent of order.

The lookup becomes `MeanTime`, which returns a `std::optional<double>`. A benchmark that was filtered out, or whose runs all ended in an error, yields an empty value, so its ratio is still skipped. An entry that holds neither a repetition nor a `mean` aggregate also comes back empty, so there is no division by a zero count. I prefer the optional to a zero that stands for "no time", because `main` can then keep its existing conditions: both times must be present and the divisor must be greater than zero. The printed texts and the direction of each ratio stay the same.

Failed repetitions are still left out individually. If one of three repetitions reports an error, the mean covers the other two, because the count grows only for the runs that are added to the sum. For a single repetition the sum is that one time and the count is 1, so 10 ms against 2 ms still prints 5.00x.

A check should feed the reporter hand-made `Run` values and pin down three things: the three repetitions above give 12 and 3, a lone `mean` aggregate is found under the plain name, and a `stddev` aggregate alone gives no time. On the command line, running the program with repetitions, with and without `--benchmark_report_aggregates_only`, should print both ratio lines, and each should agree with the `_mean` rows in the table above it, up to rounding.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <glm/ext/matrix_transform.hpp>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/render/Primitives.h"
@@ -201,15 +202,42 @@
 // Collects the mean real time of each benchmark to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as usual and also keeps the time under the benchmark's name for main. Runs that ended
+    // Prints as usual and also keeps the times under the benchmark's name for main. Runs that ended
     // in an error are left out, so without a GL context the map stays empty and no ratio is
     // printed.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            // Not benchmark_name(), which appends the aggregate's name ("BM_Batched_mean").
+            Times& times = _times[run.run_name.str()];
+            if (run.run_type == Run::RT_Iteration) {
+                times.sum += run.GetAdjustedRealTime();
+                ++times.repetitions;
+            } else if (run.aggregate_name == "mean") {
+                times.aggregateMean = run.GetAdjustedRealTime();
+            }
+        }
+    }
+
+    // Mean over the repetitions of a benchmark; empty when it did not run or always failed. With
+    // --benchmark_report_aggregates_only the repetitions never get here, and the library's own
+    // mean stands in for them.
+    std::optional<double> MeanTime(const std::string& name) const {
+        const auto found = _times.find(name);
+        if (found == _times.end()) return std::nullopt;
+        const Times& times = found->second;
+        if (times.repetitions > 0) return times.sum / times.repetitions;
+        return times.aggregateMean;
+    }
+
+private:
+    struct Times {
+        double sum = 0;  // over the repetitions
+        int repetitions = 0;
+        std::optional<double> aggregateMean;
+    };
+    std::map<std::string, Times> _times;
 };
 
 }  // namespace
@@ -220,19 +248,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the functions registered above. A benchmark filtered out on the command
     // line is not found, and its ratio is skipped.
-    const auto base = reporter.times.find("BM_OneDrawPerObject"), fast = reporter.times.find("BM_Batched");
+    const auto base = reporter.MeanTime("BM_OneDrawPerObject"), fast = reporter.MeanTime("BM_Batched");
     // Both times are in milliseconds, so the unit cancels out: 10 ms against 2 ms prints 5.00x.
     // The check for zero guards the division.
-    if (base != reporter.times.end() && fast != reporter.times.end() && fast->second > 0)
+    if (base && fast && *fast > 0)
         std::printf("batched vs one draw per object (500 cubes + 500 sprites): %.2fx faster\n",
-                    base->second / fast->second);
-    const auto rigid = reporter.times.find("BM_RigidCapsules"),
-               skinned = reporter.times.find("BM_SkinnedCapsules");
+                    *base / *fast);
+    const auto rigid = reporter.MeanTime("BM_RigidCapsules"),
+               skinned = reporter.MeanTime("BM_SkinnedCapsules");
     // This ratio is the other way up, the dearer case over the cheaper one: 3 ms skinned against 2
     // ms rigid prints 1.50x the time.
-    if (rigid != reporter.times.end() && skinned != reporter.times.end() && rigid->second > 0)
-        std::printf("skinned vs rigid (200 capsules, 16 bones each): %.2fx the time\n",
-                    skinned->second / rigid->second);
+    if (rigid && skinned && *rigid > 0)
+        std::printf("skinned vs rigid (200 capsules, 16 bones each): %.2fx the time\n", *skinned / *rigid);
     benchmark::Shutdown();
     return 0;
 }
